Several configuration dialog tests pass without showing that the right values moved. The test for a configuration named Base compares a fret count the record already held before retrieving, and the double-click test only asks that some call was made. Inches with fine precision, choosing between two saved names, incomplete configurations, and closing a dialog without confirming also need coverage. Please make these tests compare the stored and applied values themselves, including retrieval under awkward names, so that a dialog mixing up, losing or inventing values fails the suite. The program's behaviour must not change.

The clearest weakness is in AConfigurationNamedBaseSharesThePreferencesSection. It sets target.record.nFrets to 12, saves as "Base", retrieves row 0 and then expects nFrets to be 12. The record is never touched between the save and the retrieve, so the final comparison reads the value that the test itself put there. A retrieve that ignored numFrets altogether would satisfy it.

Resetting the record to FretboardSettings{} before retrieving fixes that. The default nFrets is 0, so under the new lines the record goes from 12 to 0, and only a real retrieve can bring it back to 12. If numFrets were skipped, the old lines would compare 12 with 12 and pass, while the new ones compare 0 with 12 and fail. I also check that the target received "frets=12". The calcFact key in that section is reported as unimplemented, so I expect the record's factor to stay at its default and the stored "0.05" to survive the save.

RetrieveEdgeCases has a milder form of the same problem. It stores "40000" as numFrets and "abc" as scaleLen, and expects nFrets to be 0 afterwards. A fault that turned an unusable count into 0 would look exactly like a value that was passed over. If the record holds 19 frets and a scale length of 640 beforehand, then 19 and 640 must remain, and a silent zero becomes visible. The expected messages and the single "fine" call stay as they are.

The double-click test has two gaps. It only asks that target.calls is not empty after the double click, and it does not look at the calls between the single click and the double click. If the single click retrieved by mistake, the test would still pass. I save distinctive values and reset the record first, then check that no call has been made after the single click, and compare the fret count and scale length after the double click. I do not fix the complete call list there, because the order of calls belongs in tests about applying keys, not in one about a mouse gesture.

The units and precision codes deserve a round trip in the other direction as well. Saving 25.5 inches with 24 frets and fine precision, then resetting the record, leaves it in millimetres and coarse, which are the defaults of FretboardSettings. Both codes therefore have to change when the configuration is retrieved. The expected calls are "frets=24", "scale=25.5", "fine" and "inches". That order follows the store's listing of numFrets, scaleLen, unitsGran and unitsType, since the store promises natural order.

Choosing between two names needs its own case, because with only one saved configuration a dialog that always took the first row would look correct. I save "Strat" with 22 frets and "Tele" with 21, retrieve row 1 and then row 0, and compare both the fret count and the scale length each time. Going back to row 0 also shows that the earlier retrieve did not write anything over the "Strat" section, and I compare that section's entries in full.

An incomplete section is a different matter from an unusable value. A section holding only numFrets "18" should produce just "frets=18" and leave the existing scale length and units alone. For unusable values I use "32768" and "-32769", which lie one step outside the 16-bit range on either side, together with "abc" and an empty string. Each of them should leave the 24 frets in the record, with no message and no call. I do not assert how a fractional count is displayed, because nothing here settles the text the box would receive.

On the saving side, SavingAListedNameAddsNoIndexKeyButCaseMakesANewName only looks at numFrets after the second save. An overwrite that refreshed the count and left the other three keys stale would go unnoticed. I change the scale length, units and precision along with the count, and compare the whole section. The expected entries are numFrets=24, scaleLen=650, unitsGran=0 and unitsType=0, which also rules out a stray fifth key.

That comparison comes before "strat" is saved, and I keep it there deliberately. INI sections that differ only in letter case may not be distinct on every platform under QSettings. The index check after that save stays as it is, and I do not claim that the two sections hold separate values.

The test in which a typed name beats a chosen row currently shows that "Jazz" reaches the index, but not where the keys went. If the index used the typed name and the section used the chosen row, the index comparison would still pass. Setting nFrets to 27 just before OKButton_Click separates the two: "Jazz" must hold 27, and "Strat" must keep the 0 it was probably saved with, since a fresh record has no frets.

Two further cases concern actions that are not confirmed. After the message about a missing name, the dialog stays visible, so I type a name in that same dialog and save, which shows that the refusal leaves it usable. A separate test types a new name and closes the dialog, then selects a row in the retrieve dialog and closes that too. The first must leave the index and the new section untouched, and the second must make no call and leave the record alone. The Return key gets the same treatment with a name already typed, because an empty field cannot show whether a usable name would have been written.

HostileNamesAndTwelveConfigurationsKeepTheirOrder reads the fret counts straight from the store after reopening it. That proves the sections can be addressed, but it does not prove that the dialog looks up the right one from the list. I go through the rows once more with a reset record each time and expect the count i + 2, so the first name gives 2 and the twelfth gives 13. The dialog used for the list comparison is closed first, because opening another one replaces the fixture's only pointer to it, and TearDown could then no longer close it.

These cases repeat the same three steps, namely opening the retrieve dialog, choosing a row and calling OKButton_Click, so a small fixture helper is worthwhile. A second helper turns a section into "key=value" lines, which makes a failed comparison show the keys and values together. I considered using LoggingStore for that, but it records writes rather than the resulting contents, and it would require building dialogs outside openSave and openRetrieve. It remains the right tool where the order of writes matters.

I keep direct calls to OKButton_Click in the retrieve helper, since the subject of these cases is the values and not the button's connection. Nothing in the dialogs or the store has to change, and the stored keys and message texts remain what they are. The main thing to watch is that each expectation distinguishes a correct result from the starting state, which is why the record is reset or given different values before each comparison of retrieved data.

@@ -71,6 +71,19 @@
         getConfigNames(temp.store(), names);
         return names;
     }
+    // Retrieves the configuration listed at the row through a fresh dialog.
+    void retrieveRow(int row) {
+        openRetrieve();
+        retrieve->lstFretConfig->setCurrentRow(row);
+        retrieve->OKButton_Click();
+    }
+    // A section's entries as "key=value", in the order the store lists them.
+    QStringList sectionEntries(const QString& section) {
+        const SettingsList stored = temp.store().getAllSettings(section);
+        QStringList entries;
+        for (const auto& entry : stored) entries << entry.first + "=" + entry.second;
+        return entries;
+    }
     // Any dialog still shown is closed and pending events are processed before the fixture's store
     // and target are destroyed.
     void TearDown() override {
@@ -135,10 +148,16 @@
 // case-sensitive, so "strat" is a second name.
 TEST_F(ConfigDialogTest, SavingAListedNameAddsNoIndexKeyButCaseMakesANewName) {
     saveAs("Strat");
+    // All four values differ from the first save, so a key left stale shows.
     target.record.nFrets = 24;
+    target.record.scaleLen = 650;
+    target.record.unitsType = kUnitsInches;
+    target.record.unitsGranularity = kGranularityFine;
     saveAs("Strat");
     EXPECT_EQ(indexNames(), QStringList({"Strat"}));
     EXPECT_EQ(temp.store().getSetting("Strat", "numFrets", ""), "24");
+    EXPECT_EQ(sectionEntries("Strat"),
+              QStringList({"numFrets=24", "scaleLen=650", "unitsGran=0", "unitsType=0"}));
     saveAs("strat");
     EXPECT_EQ(indexNames(), QStringList({"Strat", "strat"}));
 }
@@ -167,8 +186,12 @@
     save->cboFretConfig->setCurrentIndex(1);
     emit save->cboFretConfig->activated(1);  // the edit text now reads "Strat"
     EXPECT_EQ(save->pendingName, "Jazz");
+    target.record.nFrets = 27;
     save->OKButton_Click();
     EXPECT_EQ(indexNames(), QStringList({"Strat", "Tele", "Jazz"}));
+    // The keys go under the typed name too; the chosen row's section keeps its own.
+    EXPECT_EQ(temp.store().getSetting("Jazz", "numFrets", ""), "27");
+    EXPECT_EQ(temp.store().getSetting("Strat", "numFrets", ""), "0");
 
     openSave();
     EXPECT_EQ(save->configCount, 3);
@@ -198,6 +221,31 @@
     ASSERT_FALSE(save.isNull());
     EXPECT_TRUE(save->isVisible());
     EXPECT_TRUE(temp.store().getAllSettings("Base").isEmpty());
+    // The same dialog saves once a name is given.
+    test::typeText(save->cboFretConfig->lineEdit(), "Late");
+    QTest::mouseClick(save->OKButton, Qt::LeftButton);
+    EXPECT_TRUE(messages.take().empty());
+    EXPECT_EQ(indexNames(), QStringList({"Late"}));
+    EXPECT_TRUE(save.isNull() || !save->isVisible());
+}
+
+// A typed name or a chosen row counts for nothing until it is confirmed.
+TEST_F(ConfigDialogTest, ClosingWithoutConfirmingChangesNothing) {
+    target.record.nFrets = 22;
+    saveAs("Strat");
+    openSave();
+    test::typeText(save->cboFretConfig->lineEdit(), "Tele");
+    save->close();
+    EXPECT_EQ(indexNames(), QStringList({"Strat"}));
+    EXPECT_TRUE(temp.store().getAllSettings("Tele").isEmpty());
+
+    target.record.nFrets = 24;
+    openRetrieve();
+    retrieve->lstFretConfig->setCurrentRow(0);
+    retrieve->close();
+    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_EQ(target.record.nFrets, 24);
+    EXPECT_TRUE(messages.take().empty());
 }
 
 TEST_F(ConfigDialogTest, ThreeSavedThenTheNextIsConfigName4) {
@@ -244,15 +292,84 @@
     EXPECT_TRUE(retrieve.isNull() || !retrieve->isVisible());
 }
 
+TEST_F(ConfigDialogTest, RetrieveAppliesInchesAndFinePrecision) {
+    target.record.scaleLen = 25.5;
+    target.record.nFrets = 24;
+    target.record.unitsType = kUnitsInches;
+    target.record.unitsGranularity = kGranularityFine;
+    saveAs("Tele");
+    // A fresh record is in millimetres and coarse, so both codes have to change.
+    target.record = FretboardSettings{};
+    retrieveRow(0);
+    EXPECT_TRUE(messages.take().empty());
+    EXPECT_EQ(target.record.nFrets, 24);
+    EXPECT_EQ(target.record.scaleLen, 25.5);
+    EXPECT_EQ(target.record.unitsType, kUnitsInches);
+    EXPECT_EQ(target.calls, QStringList({"frets=24", "scale=25.5", "fine", "inches"}));
+}
+
+TEST_F(ConfigDialogTest, RetrieveTakesTheValuesOfTheChosenRow) {
+    target.record.scaleLen = 647.7;
+    target.record.nFrets = 22;
+    saveAs("Strat");
+    target.record.scaleLen = 650;
+    target.record.nFrets = 21;
+    saveAs("Tele");
+    target.record = FretboardSettings{};
+    retrieveRow(1);
+    EXPECT_EQ(target.record.nFrets, 21);
+    EXPECT_EQ(target.record.scaleLen, 650);
+    // Retrieving "Tele" leaves what is stored as "Strat" alone.
+    EXPECT_EQ(sectionEntries("Strat"),
+              QStringList({"numFrets=22", "scaleLen=647.7", "unitsGran=1", "unitsType=1"}));
+    retrieveRow(0);
+    EXPECT_EQ(target.record.nFrets, 22);
+    EXPECT_EQ(target.record.scaleLen, 647.7);
+}
+
+// Only the keys a section holds are applied; the record keeps its other values.
+TEST_F(ConfigDialogTest, RetrieveOfAnIncompleteConfigurationKeepsTheOtherValues) {
+    temp.store().saveSetting("Base", "configName1", "Part");
+    temp.store().saveSetting("Part", "numFrets", "18");
+    target.record.nFrets = 24;
+    target.record.scaleLen = 650;
+    target.record.unitsType = kUnitsInches;
+    retrieveRow(0);
+    EXPECT_TRUE(messages.take().empty());
+    EXPECT_EQ(target.calls, QStringList({"frets=18"}));
+    EXPECT_EQ(target.record.nFrets, 18);
+    EXPECT_EQ(target.record.scaleLen, 650);
+    EXPECT_EQ(target.record.unitsType, kUnitsInches);
+}
+
+TEST_F(ConfigDialogTest, UnusableFretCountsLeaveTheRecordAlone) {
+    temp.store().saveSetting("Base", "configName1", "Odd");
+    target.record.nFrets = 24;
+    // The first two lie just outside the 16-bit range.
+    for (const char* value : {"32768", "-32769", "abc", ""}) {
+        temp.store().saveSetting("Odd", "numFrets", value);
+        retrieveRow(0);
+        EXPECT_TRUE(messages.take().empty()) << value;
+        EXPECT_TRUE(target.calls.isEmpty()) << value;
+        EXPECT_EQ(target.record.nFrets, 24) << value;
+    }
+}
+
 TEST_F(ConfigDialogTest, DoubleClickRetrievesAtOnce) {
-    saveAs("Strat");
+    target.record.nFrets = 19;
+    target.record.scaleLen = 650;
+    saveAs("Strat");
+    target.record = FretboardSettings{};
     openRetrieve();
     QListWidget* list = retrieve->lstFretConfig;
     const QRect row = list->visualItemRect(list->item(0));
     // The single click selects the row; the double click then retrieves without OK.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_TRUE(target.calls.isEmpty());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_FALSE(target.calls.isEmpty());
+    EXPECT_EQ(target.record.nFrets, 19);
+    EXPECT_EQ(target.record.scaleLen, 650);
     EXPECT_TRUE(retrieve.isNull() || !retrieve->isVisible());
 }
 
@@ -278,17 +395,19 @@
     temp.store().saveSetting("Odd", "colour", "red");
     temp.store().saveSetting("Odd", "Extra", "");
     temp.store().saveSetting("Base", "configName2", "Odd");
-    openRetrieve();
+    // Neither value is 0, so an unusable text taken as 0 shows.
+    target.record.nFrets = 19;
+    target.record.scaleLen = 640;
     // Row 0 is "Ghost", so row 1 is "Odd".
-    retrieve->lstFretConfig->setCurrentRow(1);
-    retrieve->OKButton_Click();
+    retrieveRow(1);
     // Unknown keys are reported in the order the store lists them: "Extra" before "colour". The
     // out-of-range 40000 and the non-numeric "abc" are skipped without a message, and only
     // unitsGran = 0 produces a call.
     EXPECT_EQ(messages.take(), (std::vector<std::string>{"Unimplemented setting: Extra",
                                                          "Unimplemented setting: colour"}));
     EXPECT_EQ(target.calls, QStringList({"fine"}));
-    EXPECT_EQ(target.record.nFrets, 0);
+    EXPECT_EQ(target.record.nFrets, 19);
+    EXPECT_EQ(target.record.scaleLen, 640);
 }
 
 // A configuration named Base is saved into the preferences section, so retrieving it also reads
@@ -297,12 +416,16 @@
     temp.store().saveSetting("Base", "calcFact", "0.05");
     target.record.nFrets = 12;
     saveAs("Base");
-    openRetrieve();
-    retrieve->lstFretConfig->setCurrentRow(0);
-    retrieve->OKButton_Click();
+    EXPECT_EQ(temp.store().getSetting("Base", "calcFact", ""), "0.05");
+    // The record is cleared, so the 12 frets can only come from the store.
+    target.record = FretboardSettings{};
+    retrieveRow(0);
     EXPECT_EQ(messages.take(), (std::vector<std::string>{"Unimplemented setting: calcFact",
                                                          "Unimplemented setting: configName1"}));
     EXPECT_EQ(target.record.nFrets, 12);
+    EXPECT_TRUE(target.calls.contains("frets=12"));
+    // The preference is reported, not applied.
+    EXPECT_EQ(target.record.calcFact, FretboardSettings{}.calcFact);
 }
 
 TEST_F(ConfigDialogTest, HostileNamesAndTwelveConfigurationsKeepTheirOrder) {
@@ -325,6 +448,14 @@
         EXPECT_EQ(temp.store().getSetting(names[i], "numFrets", ""), QString::number(i + 2))
             << names[i].toStdString();
     }
+    retrieve->close();
+    // Each row gives back the fret count saved under its own name.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        target.record = FretboardSettings{};
+        retrieveRow(static_cast<int>(i));
+        EXPECT_TRUE(messages.take().empty()) << names[i].toStdString();
+        EXPECT_EQ(target.record.nFrets, i + 2) << names[i].toStdString();
+    }
 }
 
 }  // namespace
@@ -341,6 +472,13 @@
     ASSERT_FALSE(save.isNull());
     EXPECT_TRUE(save->isVisible());
     EXPECT_TRUE(messages.take().empty());
+    // Return does not save a name that could be saved, either.
+    test::typeText(save->cboFretConfig->lineEdit(), "Strat");
+    QTest::keyClick(save->cboFretConfig->lineEdit(), Qt::Key_Return);
+    ASSERT_FALSE(save.isNull());
+    EXPECT_TRUE(save->isVisible());
+    EXPECT_TRUE(indexNames().isEmpty());
+    EXPECT_TRUE(temp.store().getAllSettings("Strat").isEmpty());
     openRetrieve();
     QTest::keyClick(retrieve, Qt::Key_Escape);
     ASSERT_FALSE(retrieve.isNull());
